When a refused batch is regrouped to fit the server's limits, requeueWithinLimits works out each line's cost itself, although costOf already defines that cost. It also has to add its last batch separately after the loop. Regrouping should take a line's cost from costOf and collect its batches more simply, so that the two cannot drift apart. Batches, their order and the failure messages must stay as they are.

costOf and requeueWithinLimits state the same rule twice. costOf gives a line over a limit one more than maxCostPerRequest(), and gives any other line its character count capped at that maximum. requeueWithinLimits calls overLimit itself, fails the line if it is over, and then repeats the std::min of characterCount and the cap. The results agree today, but a change to how a line is weighed would have to be made in both functions. If one were missed, regrouped batches would be packed by a different measure from the one costOf gives for new lines.

The regrouping loop is also longer than its job needs. It fills a separate current job, copies it into jobs when the next line does not fit, resets it, and then needs a second append after the loop for whatever is left. The current.size() test appears both in the loop and after it, only to keep an empty job out of the list.

I make costOf the only place that weighs a line. The loop asks it once per line and treats a cost above the cap as the sign of a line over a limit. That is safe because the other branch of costOf is bounded by the cap, so only an over-limit line can exceed it. I considered moving the packing into a shared helper, but the duplication that matters is the cost rule, and costOf already exists for it. Since the loop now depends on the extra one, I note that in costOf, where I also read the cap once into a local. Batches are built in place at the end of jobs: a new one is opened when there is none yet, when the cost would pass the cap, or when the last one already holds linesPerRequest() lines. Each opened batch receives its line at once, so none is empty and no final append is needed.

With a cap of 1000 and costs of 600, 300 and 200, the present loop gives [600, 300] and [200]. The new loop opens a batch for 600, adds 300 for a total of 900, and opens another because 1100 exceeds 1000, so the result is the same. With the same cap and a limit of 800 per text, a line of 900 characters fails today through overLimit; under the new lines costOf returns 1001, and the line fails with the same tooLongMessage.

A line whose cost equals the cap still gets a batch, because the comparison is strictly greater. If every line is over a limit, requeue still receives an empty list, and a false return from failLine still leaves the function before anything is requeued. Tests should pin down the order of the batches, a split caused by the line count alone, a line costing exactly the cap, and an over-limit line between two that fit, where both neighbours may still share a batch.

@@ -171,9 +171,9 @@
 qsizetype LibreTranslateEngine::costOf(const QString &line) const {
     // Example: with a cap of C, a line over a limit costs C + 1 and fits no request, while a long
     // line under every limit costs exactly C and fills a request alone.
-    if (overLimit(line))
-        return maxCostPerRequest() + 1;
-    return std::min(characterCount(line), maxCostPerRequest());
+    // requeueWithinLimits relies on this too: only a line over a limit costs more than C.
+    const qsizetype cap = maxCostPerRequest();
+    return overLimit(line) ? cap + 1 : std::min(characterCount(line), cap);
 }
 
 QString LibreTranslateEngine::tooLongMessage(const QString &line) const {
@@ -377,31 +377,29 @@
     // Packs the lines greedily in order. Example: a cap of 1000 and costs of 600, 300 and 200 give
     // the batches [600, 300] and [200].
     QList<Job> jobs;
-    Job current{{}, {}, job.step};
-    qsizetype cost = 0;
+    qsizetype cost = 0; // of the last batch in jobs
     const qsizetype cap = maxCostPerRequest();
     for (qsizetype i = 0; i < job.size(); ++i) {
         const int index = job.indexes.at(i);
         const QString &text = job.texts.at(i);
-        if (overLimit(text)) {
+        const qsizetype lineCost = costOf(text);
+        // Only a line over a limit costs more than the cap.
+        if (lineCost > cap) {
             if (!failLine(index, tooLongMessage(text)))
                 return;
             continue;
         }
-        const qsizetype lineCost = std::min(characterCount(text), cap);
-        // The current.size() test makes every line join a batch, even one whose cost alone equals
-        // the cap.
-        if (current.size() > 0 && (cost + lineCost > cap || current.size() >= linesPerRequest())) {
-            jobs.append(current);
-            current = Job{{}, {}, job.step};
+        // A batch is opened only for a line that joins it at once, so none is ever empty.
+        if (jobs.isEmpty() || cost + lineCost > cap ||
+            jobs.constLast().size() >= linesPerRequest()) {
+            jobs.append(Job{{}, {}, job.step});
             cost = 0;
         }
-        current.indexes.append(index);
-        current.texts.append(text);
+        Job &batch = jobs.last();
+        batch.indexes.append(index);
+        batch.texts.append(text);
         cost += lineCost;
     }
-    if (current.size() > 0)
-        jobs.append(current);
     requeue(jobs);
 }
 
